The window checks in the board dialog tests only work for a viewer that asks for 32 bits per pixel. The pixel comparison gives up on any other depth and counts the whole window as different, so nothing here tests how a session draws its windows for 8-bit or 16-bit viewers. Please cover the 16-bit 5:6:5 and 5:5:5 layouts and 8-bit BGR233: for each, the welcome window and the virtual keys window should be compared pixel by pixel with the expected window in that viewer's colours. The existing 32-bit checks must stay as strict as they are.

The comparison in `differences` prepares the viewer's format with `pixelFormatSetup` and then refuses everything that is not 32 bits per pixel. In that case it returns `w.w * w.h`, the same answer it gives for a window that lies outside the frame. The cause is the loop below, which reads the frame through a `uint32_t` pointer and can therefore only address four-byte pixels. The refusal protects that cast; it does not reflect a limit of the program under test.

`pixelFormatSetup` accepts 8, 16 and 32 bits per pixel, so a viewer may rightly ask for any of them. The in-view windows are drawn in BGR233 bytes and converted for each viewer. With a narrow format that conversion takes other values and another pixel size than the ones these tests exercise today, and a mistake there would go unnoticed here.

Take a window of 320 by 160 pixels and a viewer of 16 bits per pixel. Under the present lines `differences` returns 51200 whatever the frame holds, so `shows`, which waits for 0, can never succeed. A check that a window has gone, meaning that most of its area is something else, would be satisfied at once for the same reason. The narrow case is therefore not merely missing: written with today's helper, such a test would fail or pass without looking at a pixel.

I make the comparison work on bytes. For each window pixel, `pixelConvertOne` writes the expected bytes in the viewer's format into a small buffer, and `memcmp` compares them with the same number of bytes in the frame. `pixelBytes` gives that number, and the offset into the frame is the pixel index times it. Four bytes of buffer are enough, because 32 bits is the widest format that `pixelFormatSetup` accepts.

The alternative closest to the present code is a branch per width, with `uint8_t`, `uint16_t` and `uint32_t` pointers each compared with `pixelValueOne`. That repeats the loop three times and keeps the assumption that the frame's byte order is the test machine's. `pixelConvertOne` already produces the viewer's byte order, so one loop serves all widths. The early return stays for a format that cannot be served at all.

For 32-bit viewers the check keeps its strictness. All four bytes are compared, including the unused one, just as the whole `uint32_t` is compared today, and a window reaching outside the frame still counts as entirely different. On a little-endian machine with a little-endian format the two comparisons accept the same frames.

As an example, consider a window byte of 0x07, which is full red and no green or blue in BGR233. For the 5:6:5 viewer with red at shift 11, the value is probably 0xF800, so the expected bytes are 0x00 and 0xF8. For the BGR233 viewer the expected byte is 0x07 itself. Under the present lines neither value is ever compared with the frame, because the function returns before the loop.

The fixture also needs a way to ask for a format. `ViewerOptions` already has a `format` pointer that means libvncclient's 32-bit format when it is null, so `viewer` takes an optional pointer with that default and passes it on. Calls without an argument get the viewer they get now. The pointed-to format has to live while `viewer` runs, so the test keeps it in a local variable.

I choose three formats. 5:6:5 and 5:5:5 have the same pixel size but different green maxima and red shifts, so a conversion that mixes them up shows. BGR233 is the layout the windows are drawn in, with red lowest and blue in the top two bits. The table holds maxima and shifts in the order red, green, blue, and fills an `rfbPixelFormat` by member name, so that nothing depends on the order of that library structure. All three are little-endian.

The test looks at two windows per format. The welcome window comes by itself and has text and a title. The virtual keys window is opened by the viewer's own keys and is made of many buttons, which covers a window drawn later in the session. Before comparing, the test asserts that the viewer's format has the requested bits per pixel and green maximum. Without that, a viewer that silently fell back to 32 bits would make the test pass for the wrong reason.

Opening the virtual keys window is a retry loop that today stands inside the test that clicks every virtual key. I move it into the fixture as `openVirtualKeys`, with the same keys, the same pointer positions, the same three-second look and the same overall limit, and call it from both tests. Its assertion is fatal only to the helper, so each caller has to look at `HasFatalFailure` before going on.

I do not use the "most of the area is something else" check for the narrow formats. With 256 colours, parts of the captured picture may coincide with the window's own colours, and how many do depends on the picture. The test clicks the welcome window once and then waits for the exact pixels of the virtual keys window. Should the session miss that click, the welcome window goes by its own time of ten seconds, well within the 30 seconds for which the loop retries.

The formats run one after another against one server, since starting a board for each would add time and prove nothing more. Each viewer ends with `leave`, which reads until the server closes the connection. The next viewer then does not arrive while the earlier session still holds control of the host, which could put a notice over the windows being compared.

What the test should pin down is zero differing pixels for both windows in each of the three formats, with the format's name in the failure trace and the count of differing pixels in the message. The test that clicks the virtual keys keeps its expectations. The comment at the top of the file should mention the narrow viewers, because it lists what these tests cover. The new test has to be run on the simulated board, as I derive its expectations from the code alone.

@@ -4,7 +4,8 @@
 // code, so its text, host name and connection kind are checked), its closing
 // by a click that never reaches the host and by its own time; the mouse
 // resync's information over PS/2; and an image inserted and ejected from
-// Disk Control, read by the simulated host's mass-storage driver.
+// Disk Control, read by the simulated host's mass-storage driver. Viewers of
+// 8 and 16 bits per pixel must see the windows in their own formats' colours.
 // Needs root (or user namespaces), /dev/fuse and the built boardsim.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,15 +55,21 @@
     fmt.bigEndian = f.bigEndian;
     fmt.redMax = f.redMax, fmt.greenMax = f.greenMax, fmt.blueMax = f.blueMax;
     fmt.redShift = f.redShift, fmt.greenShift = f.greenShift, fmt.blueShift = f.blueShift;
-    if (pixelFormatSetup(&fmt) != 0 || fmt.bitsPerPixel != 32) return w.w * w.h;
+    if (pixelFormatSetup(&fmt) != 0) return w.w * w.h;
+    const size_t bytes = static_cast<size_t>(pixelBytes(fmt));
     int n = w.w * w.h;
     withFrame([&](int fw, int fh, const uint8_t* pixels) {
       if (w.x + w.w > fw || w.y + w.h > fh) return;
-      const auto* fb = reinterpret_cast<const uint32_t*>(pixels);
       n = 0;
-      for (int j = 0; j < w.h; j++)
-        for (int i = 0; i < w.w; i++)
-          n += fb[(w.y + j) * fw + w.x + i] != pixelValueOne(&fmt, false, w.contents->pixels[j * w.w + i]);
+      for (int j = 0; j < w.h; j++) {
+        const uint8_t* row = pixels + (static_cast<size_t>(w.y + j) * fw + w.x) * bytes;
+        for (int i = 0; i < w.w; i++) {
+          // As sent: in the viewer's pixel size and byte order.
+          uint8_t want[4];
+          pixelConvertOne(&fmt, false, w.contents->pixels[j * w.w + i], want);
+          n += memcmp(row + i * bytes, want, bytes) != 0;
+        }
+      }
     });
     return n;
   }
@@ -106,6 +113,31 @@
 constexpr Transport USB{"usb", ""};
 constexpr Transport PS2{"ps2", "ukmDisable=1\nusbMSDisable=1\n"};
 
+// A little-endian true-colour format a viewer may ask for instead of
+// libvncclient's 32-bit one; maxima and shifts are of red, green and blue.
+struct ColourFormat {
+  const char* name;
+  uint8_t bits, depth;
+  uint16_t max[3];
+  uint8_t shift[3];
+  rfbPixelFormat rfb() const {
+    rfbPixelFormat f{};
+    f.bitsPerPixel = bits;
+    f.depth = depth;
+    f.trueColour = 1;
+    f.redMax = max[0], f.greenMax = max[1], f.blueMax = max[2];
+    f.redShift = shift[0], f.greenShift = shift[1], f.blueShift = shift[2];
+    return f;
+  }
+};
+
+constexpr ColourFormat NARROW_FORMATS[] = {
+    {"16 bits, 5:6:5", 16, 16, {31, 63, 31}, {11, 5, 0}},
+    {"16 bits, 5:5:5", 16, 15, {31, 31, 31}, {10, 5, 0}},
+    // The layout the windows themselves are drawn in.
+    {"8 bits, BGR233", 8, 8, {7, 7, 3}, {0, 3, 6}},
+};
+
 class DialogsBoard : public ::testing::Test {
  protected:
   std::unique_ptr<testsupport::Board> board;
@@ -135,12 +167,14 @@
   std::string ctl(const std::vector<std::string>& words) { return board->ctl(words); }
   std::string via() const { return transport.name; }
 
-  ViewerPtr viewer() {
+  // format: what the viewer asks for; libvncclient's 32-bit one when null.
+  ViewerPtr viewer(const rfbPixelFormat* format = nullptr) {
     ViewerPtr v;
     testsupport::waitFor(
         [&] {
           v = std::make_unique<Viewer>();
-          if (v->start(board->connectInServerNet(LAN_IP, LAN_PORT), {.password = "dialogpw1"})) return true;
+          if (v->start(board->connectInServerNet(LAN_IP, LAN_PORT), {.password = "dialogpw1", .format = format}))
+            return true;
           v.reset();
           return false;
         },
@@ -202,6 +236,26 @@
     });
   }
 
+  // The virtual keys window opened from the menu (its shortcut while the
+  // pointer is on the menu) and shown to the viewer pixel by pixel.
+  void openVirtualKeys(Viewer& v) {
+    std::vector<winStep_t> table(VIRT_KEYS_ITEMS);
+    const Expected keys = layOut(v.width(), v.height(), [&table](vncClient_t* vc) {
+      return winCreateFancy(vc, table.data(), virtKeysBuildTable(table.data()));
+    });
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+          v.tap(F7);
+          v.tap(F7);
+          v.pointer(v.width() / 2, v.height() / 2, 0);
+          v.tap('v');
+          v.pointer(4, 4, 0);  // off the window: no button shows its hover look
+          return shows(v, keys.win, 3);
+        },
+        START_SECONDS))
+        << v.differences(keys.win) << " pixels differ";
+  }
+
   bool shows(Viewer& v, const win_t& w, double seconds = START_SECONDS) {
     return testsupport::waitFor([&] { return v.differences(w) == 0; }, seconds);
   }
@@ -234,6 +288,31 @@
   ASSERT_FALSE(host.empty()) << "the host's pointer never followed";
   const std::string pressed = "pointer " + std::to_string(w.x + w.w / 2) + " " + std::to_string(w.y + w.h - 20);
   for (const std::string& line : host) EXPECT_EQ(line.rfind(pressed, 0), std::string::npos) << line;
+}
+
+TEST_F(DialogsBoard, NarrowPixelFormatsShowTheWindowsInTheirColours) {
+  start(USB);
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const ColourFormat& c : NARROW_FORMATS) {
+    SCOPED_TRACE(c.name);
+    const rfbPixelFormat format = c.rfb();
+    ViewerPtr v = viewer(&format);
+    ASSERT_TRUE(v);
+    // The frame compared below really is of the format asked for.
+    const rfbPixelFormat used = v->format();
+    ASSERT_EQ(used.bitsPerPixel, format.bitsPerPixel);
+    ASSERT_EQ(used.greenMax, format.greenMax);
+    const Expected welcome = layOut(v->width(), v->height(), [](vncClient_t* vc) { return vctrlWelcome(vc); });
+    ASSERT_TRUE(shows(*v, welcome.win)) << v->differences(welcome.win) << " pixels differ";
+    // Few colours may make the picture below look like the window: that the
+    // welcome window went shows in the next window's exact pixels. A click
+    // that was not taken only delays it until the window's own time.
+    v->click(welcome.win.x + 20, welcome.win.y + welcome.win.h - 20);
+    openVirtualKeys(*v);
+    if (HasFatalFailure()) return;
+    // Its session over, the next viewer finds the host's control free.
+    v->leave();
+  }
 }
 
 TEST_F(DialogsBoard, MouseResyncFromTheMenuSaysSoOverPs2) {
@@ -401,22 +480,8 @@
   // after them all, arrives after them all.
   v->tap(0xFFE2);
   ASSERT_TRUE(has(hostUntil([&](const auto& l) { return has(l, "key up RIGHTSHIFT usb"); }), "key up RIGHTSHIFT usb"));
-  // The virtual keys window from the menu (its shortcut while the pointer is on the menu).
-  std::vector<winStep_t> table(VIRT_KEYS_ITEMS);
-  const Expected keys = layOut(v->width(), v->height(), [&table](vncClient_t* vc) {
-    return winCreateFancy(vc, table.data(), virtKeysBuildTable(table.data()));
-  });
-  ASSERT_TRUE(testsupport::waitFor(
-      [&] {
-        v->tap(F7);
-        v->tap(F7);
-        v->pointer(v->width() / 2, v->height() / 2, 0);
-        v->tap('v');
-        v->pointer(4, 4, 0);  // off the window: no button shows its hover look
-        return shows(*v, keys.win, 3);
-      },
-      START_SECONDS))
-      << v->differences(keys.win) << " pixels differ";
+  openVirtualKeys(*v);
+  if (HasFatalFailure()) return;
   for (const VirtKeyCase& c : VIRT_KEYS) {
     SCOPED_TRACE(c.clicks.front());
     for (const char* button : c.clicks) {
